The TCAS tests for the server gauge cover a module that is absent and one that is offered with the supported interface version. They never offer one with a different version, although the link must refuse it. If that refusal broke, the gauge could read traffic from a record of unknown layout, and these tests would still pass. Please cover versions just below and just above the supported one: the retry limit, connecting once the supported version appears, and a module that withdraws and returns as a newer version. Also check that a withdrawal drops the service record immediately.

The TCAS tests here use two states of the host's module: absent, which is the default, and enabled with its default interface version. TcasRetriesCountTwentyPostUpdatesInSlotZero never enables the module. TcasRetriesConnectOnceTheHostOffersTheModuleAndThenStop enables it after start-up, and TcasReconnectsAfterTheModuleWithdraws switches it off and on. None of them sets a version, so the third state, a module that is present but unsupported, is not exercised.

That state matters because the link's contract treats it as a refusal. ConnectTcasModule is documented to return 1 both when the module is not offered and when it offers an interface version other than 38. The host's TcasServer already has set_interface_version for tests that want a different number, so the tests can create this state without any change to the host. What is missing is a check that the two refusals look the same from the server gauge's side.

A concrete input shows the gap. Suppose the version comparison were lost and the host offered version 37. The gauge would connect and tcas_serv would point at the record. Under the present tests nothing fails, because 37 is never offered. With the new cases, the same fault makes connects() non-zero where 0 is expected and leaves tcas_serv set where nullptr is expected.

I want the retry-limit test to run for all three offers rather than copy its body twice. It therefore becomes a parameterised test over the offered version, with kNoTcasOffer standing for no module at all. The no-module case keeps its existing expectations: after 25 redraw cycles tcas_flag is 20, and lookups() has grown by 20 since start-up. Versions 37 and 39 must give the same two numbers, since a refused module should cost a retry exactly as an absent one does. All three cases also expect no connection and a null tcas_serv. The test keeps its name, but its suite becomes TcasRetryTest, so a filter on the old suite name has to change.

I write the neighbouring versions as tcas::kInterfaceVersion minus and plus one, not as literal numbers. If the supported version moves, the cases move with it and still sit on both sides of the comparison. Testing both sides matters because a check loosened to "at least" or "at most" would pass with only one of them. The constant comes from platform/tcas_module.h, so I include that header directly instead of relying on sim/tcas_link.h to bring it in.

A small helper, OfferTcas, enables the module and sets its version, and it does nothing for kNoTcasOffer. I prefer this to repeating the two calls in each test, because the absent case would otherwise need a branch in every test body. The version is set before any frame runs, so no lookup can happen between the two calls.

Refusing a version must not shut the link for good. A second parameterised test runs three redraw cycles with the unsupported offer or none, checks that connects() is still 0, and then offers the supported version. Three more cycles are well within the twenty retries, so it should connect exactly once and leave tcas_flag at 22, the value that the existing connect test explains as 21 from the callback plus the retry's own count. I also add one intruder and call TakeTcasTargets, because a connection is only useful if the traffic arrives. The expected target count is 1.

The withdrawal test has a weaker spot. It checks for a null tcas_serv only in the by_tfc round, many frames after Disable and after the module has been enabled again. The host is documented to call the callback with null on disabling, and TcasConnectCallback clears the record when it receives null. I therefore check for nullptr directly after Disable in both rounds, so a stale pointer is caught at the moment it would become dangerous.

The last case combines withdrawal and version. The module connects at start-up, withdraws and returns as version 39. After 21 redraw cycles connects() must be unchanged and tcas_serv null. Offering version 38 at that point should still not connect, because the retries are used up; the existing by_tfc round relies on the same 21 cycles. Key event 0x10339, the TFC button, then reopens the retries, and two cycles later connects() is one higher. I use only the newer version here, since the retry tests already cover both neighbours and this one is about the sequence.

I leave out a call to TakeTcasTargets while the module is refused. Its header says that the table stays as it was when no new list has arrived, but how it treats a null record still has to be checked in its implementation, and the null tcas_serv already pins down the refusal. The module needs no change for any of this: the expectations follow from the documented contract and from the retry behaviour that the existing tests establish.

@@ -11,6 +11,7 @@
 #include "fmc/fmc_globals.h"
 #include "module/gauge_common.h"
 #include "module/module_fixture.h"
+#include "platform/tcas_module.h"
 #include "sim/named_vars.h"
 #include "sim/sim_globals.h"
 #include "sim/tcas_link.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using ServerGaugeTest = FrameTest;
+
+constexpr uintptr_t kNoTcasOffer = 0;
+
+// Has the host offer the TCAS module with this interface version; kNoTcasOffer leaves it as it is.
+void OfferTcas(simhost::TcasServer& tcas, uintptr_t version) {
+  if (version == kNoTcasOffer) return;
+  tcas.Enable();
+  tcas.set_interface_version(version);
+}
 
 // Start-up runs connect_stuff from several messages yet registers the key handler once; a pre-kill
 // followed by connect-to-window (a panel reload), or a disconnect, makes it register again once.
@@ -118,14 +128,23 @@
   EXPECT_EQ(fpl_list_loaded, 1);
 }
 
-TEST_F(ServerGaugeTest, TcasRetriesCountTwentyPostUpdatesInSlotZero) {
+// (interface version on offer at start-up): none, or one the link must refuse just the same
+class TcasRetryTest : public FrameTest, public ::testing::WithParamInterface<uintptr_t> {};
+
+TEST_P(TcasRetryTest, TcasRetriesCountTwentyPostUpdatesInSlotZero) {
+  OfferTcas(host().tcas(), GetParam());
   Server();
   Startup();
   const int lookups = host().tcas().lookups();
   RunTicks(18 * 25);  // one retry per redraw cycle
   EXPECT_EQ(tcas_flag, 20);
   EXPECT_EQ(host().tcas().lookups(), lookups + 20);
-}
+  EXPECT_EQ(host().tcas().connects(), 0);
+  EXPECT_EQ(tcas_serv, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, TcasRetryTest,
+                         ::testing::Values(kNoTcasOffer, tcas::kInterfaceVersion - 1, tcas::kInterfaceVersion + 1));
 
 TEST_F(ServerGaugeTest, TcasRetriesConnectOnceTheHostOffersTheModuleAndThenStop) {
   Server();
@@ -140,6 +159,23 @@
   EXPECT_EQ(host().tcas().lookups(), lookups);
 }
 
+// A refused version costs retries but does not close the link to the supported one.
+TEST_P(TcasRetryTest, TcasRetriesConnectOnceTheSupportedVersionIsOffered) {
+  OfferTcas(host().tcas(), GetParam());
+  host().tcas().Add(5.0, 30.0, 500.0, 2, 0, true);
+  Server();
+  Startup();
+  RunTicks(18 * 3);
+  EXPECT_EQ(host().tcas().connects(), 0);
+  OfferTcas(host().tcas(), tcas::kInterfaceVersion);
+  RunTicks(18 * 3);
+  EXPECT_EQ(host().tcas().connects(), 1);
+  EXPECT_EQ(tcas_flag, 22);
+  ASSERT_EQ(tcas_serv, &host().tcas().record());
+  TakeTcasTargets();
+  EXPECT_EQ(tcas_target_cnt, 1);
+}
+
 // After the module withdraws, the retries connect again when it comes back; once they are used up,
 // the TFC button reopens them. Each time the traffic is read again.
 TEST_F(ServerGaugeTest, TcasReconnectsAfterTheModuleWithdraws) {
@@ -150,6 +186,7 @@
   ASSERT_EQ(tcas_serv, &host().tcas().record());
   for (bool by_tfc : {false, true}) {
     host().tcas().Disable();
+    EXPECT_EQ(tcas_serv, nullptr) << by_tfc;  // dropped at once, before any frame
     if (by_tfc) RunTicks(18 * 21);  // the module stays away longer than the retries last
     host().tcas().Enable();
     RunTicks(18 * 2);
@@ -165,6 +202,26 @@
   }
 }
 
+// A module that comes back as a newer version uses the retries up like an absent one.
+TEST_F(ServerGaugeTest, TcasStaysUnconnectedWhenTheModuleReturnsAsANewerVersion) {
+  OfferTcas(host().tcas(), tcas::kInterfaceVersion);
+  Server();
+  Startup();
+  ASSERT_EQ(tcas_serv, &host().tcas().record());
+  const int connects = host().tcas().connects();
+  host().tcas().Disable();
+  OfferTcas(host().tcas(), tcas::kInterfaceVersion + 1);
+  RunTicks(18 * 21);  // longer than the retries last
+  OfferTcas(host().tcas(), tcas::kInterfaceVersion);
+  RunTicks(18 * 2);
+  EXPECT_EQ(host().tcas().connects(), connects);
+  EXPECT_EQ(tcas_serv, nullptr);
+  host().SendKeyEvent(0x10339, 0);  // TFC
+  RunTicks(18 * 2);
+  EXPECT_EQ(host().tcas().connects(), connects + 1);
+  EXPECT_EQ(tcas_serv, &host().tcas().record());
+}
+
 TEST_F(ServerGaugeTest, IdentificationReadsTheTitleLowerCased) {
   testing_support::TempDir sim;  // a simulator folder with its executable and no aircraft
   sim.Write("fsx.exe", "");
